The tests of the stem check leave several documented rules unpinned. Nothing exercises `unicode_print` with digits, with the characters just outside its plain range, or with text it must refuse. The scoring cases never combine an "nf" match with another match, list two mismatches, or score without any words. The capitalised retry text is tested on one sentence only, without the ends of a-z. Please cover these cases, so that a slip in a bound or in the status order shows up as a failing test. Existing expectations must stay, and the stem checker itself must not change.

The header of the stem checker states rules that are more exact than what the tests exercise. `unicode_print` keeps letters, digits and U+0020..U+002F, and it throws for invalid UTF-8 or a malformed escape. `StemCollector` has three status values and lets the last matching token decide. `CapitalizeNotFounds` touches only a first letter a-z of an "nf" token. Each of these is a bound or an ordering, which is where a small rewrite goes wrong without anyone noticing.

I start with `unicode_print`. The last case in its table is a typographic apostrophe that becomes `<\u2019>`, and the loop below compares each text with its display form. That loop can only show successful conversions. A text that must be refused does not fit it, because there is no display form to compare with.

For the plain range I want one input that crosses it at both ends. U+001F, a blank, a slash, the digits 0 and 9 and a colon should give `<\u1f> /09<\u3a>`. The blank and the slash are the two ends of U+0020..U+002F, and U+001F lies just below. The digits follow directly after the slash, and the colon directly after the digit 9. An implementation that forgets digits, or that has an off-by-one at either end, fails on this single line.

The characters next to the ASCII letters deserve the same treatment. The characters `@`, `[`, the backtick and `{` sit beside A, Z, a and z, so they must come out as code points 40, 5b, 60 and 7b, in lower-case hex. I also add escapes that decode to characters shown as they are: `\u00e9` followed by `\u002f` must give é and a slash. This pins that the decision is made on the decoded code point and not on the escape.

Refused text gets a test of its own. I use a stray 0xFF byte, a two-byte sequence cut short at the end of the text, the same lead byte followed by a parenthesis, and `\uzzzz`. The header promises a throw but names no exception type, so I check with `EXPECT_ANY_THROW`. Naming a type would turn a guess about the implementation into a requirement.

Next is the scoring. `NotFoundToken` has one token with the property "nf" and a reading equal to its word, and it gives status 2 with no stems. It does not show what happens when the "nf" token has a reading with a different stem. The header gives status 2 only where a reading's stem is the word, so for the word zq and the reading zz I expect status 1 and `zz ,`. An implementation that sets 2 as soon as it sees "nf" would pass the present case and fail this one.

The order of matches is the other half. With the words zq and home, where zq is "nf" and both tokens match, the status goes to 2 and then to 0. With the two words swapped, it ends at 2. Testing both directions matters, because an implementation that keeps the larger or the smaller status would satisfy one of them by accident. About the status, the comment above the table explains only that a mismatch does not reset it, so I extend the comment with the "nf" match and with the later match replacing the status.

Two mismatches in one text are worth a case as well. For ran and went with the readings run and go, the status stays at its initial 1 and the stems are `run ,go ,`. The header says that each token's list ends in a comma, and a stem is already listed with a blank behind it, so the two lists simply follow each other. This would catch a collector that overwrites the earlier list instead of appending to it.

At the other end of the table, `TokensBeyondTheWordsAreNotCompared` has one word and more than one token. I add the extreme form: no words at all and a token whose only reading equals its literal. Nothing may be compared, so the status stays 1 and the stem text stays empty. A collector that reads the word before checking the index would go wrong here. A sentence holding only a concept gives the same outcome for a different reason, since it has no token to compare.

The word index also has to ignore everything that is not a token. The existing comment explains that the index carries on from one sentence to the next. I add a document with a sentence without annotations and then a concept, both placed between the tokens a and b. The token a has the reading x and leaves `x ,`, and b must still meet the second word, so the status is 0. If either the empty sentence or the concept moved the index, b would not be compared with its own word and the status would remain 1.

The capitalisation test parses its document, visits it and frees the list inline, all for one expectation. Repeating those steps per case would bury the inputs, so I move them into a small function, `retry_text`, which takes a document and returns the text. I considered a type that owns the parsed list and frees it in its destructor, but that is more machinery than one extra helper needs. The existing expectation, `Paris is émile lower ` with its trailing blank, keeps its input and its value.

With that helper, a table of single "nf" literals is cheap. The literal a becomes `A ` and zig-zag becomes `Zig-zag `, which covers both ends of the range and shows that the z after the hyphen is left alone. A backtick or a brace in front of a letter stays as it is, and so does Rome, which already has its capital. A second document has two sentences, and the first opens with a concept. It must give `Paris Rome `, so the text runs on over sentences and the concept's uri does not leak into it.

I leave `is_valid_stem` out, because it takes an analyser and these tests deliberately run without an engine. All the new values follow from the header's rules and from the expectations already in place, so the stem checker should need no change. If one of them fails, the header and the implementation probably disagree, and that has to be settled there and not by relaxing the test.

@@ -29,8 +29,19 @@
       {"\\x41\\U0001F600", "A<\\u1f600>"},
       {"tab\there", "tab<\\u9>here"},
       {"\xE2\x80\x99", "<\\u2019>"},
+      {"\x1F /09:", "<\\u1f> /09<\\u3a>"},
+      {"@[`{", "<\\u40><\\u5b><\\u60><\\u7b>"},
+      {"\\u00e9\\u002f", "\xC3\xA9/"},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_print(c.text), c.shown) << c.text;
+}
+
+// Text that cannot be decoded is refused: a stray byte, a sequence cut short at the end or by
+// another character, and an escape without hex digits.
+TEST(UnicodePrint, ThrowsForUndecodableText) {
+  for (const char* text : {"\xFF", "walk\xC3", "\xC3(x)", "\\uzzzz"}) {
+    EXPECT_ANY_THROW(unicode_print(text)) << text;
+  }
 }
 
 // The outcome of comparing `words` with the tokens of a result document.
@@ -52,7 +63,8 @@
 // A reading is a pair of stem and tag. Stems that differ from the word are listed with a blank
 // behind them, skipping one equal to its predecessor: walk, walk, stroll, walk gives "walk stroll
 // walk ,". A token without readings leaves a bare ",". A mismatch does not reset the status, so
-// "home" then "ran" stays 0 even though "run ," is recorded.
+// "home" then "ran" stays 0 even though "run ," is recorded. A match in a token marked "nf" gives
+// 2 in place of 0, and a later match replaces the status in either direction.
 TEST(StemCollector, Scoring) {
   const struct {
     const char* name;
@@ -69,6 +81,22 @@
        "walk stroll walk ,"},
       {"NoReadings", {"zq"}, R"([3,0,2,"zq",[],[]])", 1, ","},
       {"NotFoundToken", {"zq"}, R"([3,0,2,"zq",["nf"],[["zq","NP"]]])", 2, ""},
+      {"NotFoundWithAnotherStem", {"zq"}, R"([3,0,2,"zq",["nf"],[["zz","NP"]]])", 1, "zz ,"},
+      {"FoundAfterNotFound",
+       {"zq", "home"},
+       R"([3,0,2,"zq",["nf"],[["zq","NP"]]],[3,3,7,"home",[],[["home","NN"]]])",
+       0,
+       ""},
+      {"NotFoundAfterFound",
+       {"home", "zq"},
+       R"([3,0,4,"home",[],[["home","NN"]]],[3,5,7,"zq",["nf"],[["zq","NP"]]])",
+       2,
+       ""},
+      {"EveryMismatchIsListed",
+       {"ran", "went"},
+       R"([3,0,3,"ran",[],[["run","VB"]]],[3,4,8,"went",[],[["go","VB"]]])",
+       1,
+       "run ,go ,"},
       {"LastMatchingWordCounts",
        {"ran", "home"},
        R"([3,0,3,"ran",[],[["run","VB"]]],[3,4,8,"home",[],[["home","NN"]]])",
@@ -84,6 +112,8 @@
        R"([2,0,3,"Concept"],[3,0,1,"a",[],[["b","X"]]],[3,2,3,"c",[],[["d","X"]]])",
        1,
        "b ,"},
+      {"NoWords", {}, R"([3,0,1,"a",[],[["a","X"]]])", 1, ""},
+      {"ConceptOnly", {"a"}, R"([2,0,1,"a"])", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +126,16 @@
   }
 }
 
+// Only a token takes up a word: neither a sentence without tokens nor a concept between "a" and
+// "b" moves the index on, so "b" still meets the second word.
+TEST(StemCollector, OnlyTokensTakeAWord) {
+  const StemCollectorResults outcome =
+      score({"a", "b"}, R"({"sentences":[[1,0,1,[[3,0,1,"a",[],[["x","X"]]]]],[1,1,1,[]],)"
+                        R"([1,2,3,[[2,2,3,"Concept"],[3,2,3,"b",[],[["b","X"]]]]]]})");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.stem, "x ,");
+}
+
 // The word index carries on from one sentence to the next. "b" is compared with the second word
 // and matches; if the index started again, it would be compared with "a" and the status would
 // remain 1.
@@ -107,18 +147,52 @@
   EXPECT_EQ(outcome.stem, "x ,");
 }
 
+// The capitalised text of a result document.
+std::string retry_text(const char* document) {
+  qel::common::AnnotationCollection list;
+  qel::common::JsonToResult parsed(list);
+  qel::common::json_to_jov_results_v2(parsed, document);
+  CapitalizeNotFounds capitalized;
+  capitalized.visit(list);
+  qel::common::delete_annotations(list);
+  return capitalized.text;
+}
+
 // Two conditions must hold for a change: the token is marked "nf" and starts with a-z. "lower"
 // fails the first and "émile" the second. The blank behind the last literal is part of the result.
 TEST(CapitalizeNotFounds, OnlyUnknownLowerCaseInitials) {
-  qel::common::AnnotationCollection list;
-  qel::common::JsonToResult parsed(list);
-  qel::common::json_to_jov_results_v2(
-      parsed, R"({"sentences":[[1,0,20,[[3,0,5,"paris",["nf"],[]],[3,6,8,"is",[],[]],)"
-              R"([3,9,14,"\u00e9mile",["nf"],[]],[3,15,20,"lower",[],[]]]]]})");
-  CapitalizeNotFounds capitalized;
-  capitalized.visit(list);
-  qel::common::delete_annotations(list);
-  EXPECT_EQ(capitalized.text, "Paris is \xC3\xA9mile lower ");
+  const std::string text =
+      retry_text(R"({"sentences":[[1,0,20,[[3,0,5,"paris",["nf"],[]],[3,6,8,"is",[],[]],)"
+                 R"([3,9,14,"\u00e9mile",["nf"],[]],[3,15,20,"lower",[],[]]]]]})");
+  EXPECT_EQ(text, "Paris is \xC3\xA9mile lower ");
+}
+
+// The ends of a-z, the characters next to them and a capital already there, each as the only
+// token and marked "nf". Nothing behind the first letter changes.
+TEST(CapitalizeNotFounds, Initials) {
+  const struct {
+    const char* literal;
+    const char* text;
+  } cases[] = {
+      {"a", "A "},
+      {"zig-zag", "Zig-zag "},
+      {"`a", "`a "},
+      {"{z", "{z "},
+      {"Rome", "Rome "},
+  };
+  for (const auto& c : cases) {
+    const std::string document = std::string(R"({"sentences":[[1,0,9,[[3,0,9,")") + c.literal +
+                                 R"(",["nf"],[]]]]]})";
+    EXPECT_EQ(retry_text(document.c_str()), c.text) << c.literal;
+  }
+}
+
+// The text runs on over the sentences, and a concept adds nothing to it.
+TEST(CapitalizeNotFounds, TextAcrossSentences) {
+  const std::string text =
+      retry_text(R"({"sentences":[[1,0,5,[[2,0,5,"City"],[3,0,5,"paris",["nf"],[]]]],)"
+                 R"([1,6,10,[[3,6,10,"rome",["nf"],[]]]]]})");
+  EXPECT_EQ(text, "Paris Rome ");
 }
 
 // The source has both kinds of checked entry, a stem lexicon and a rule token, with inflected
